The save tests check ANSI output only in the code page that the test machine happens to have. On a UTF-8 machine the Shift_JIS and 1252 expectations are never exercised, although a program may choose any of the three with UseAnsiCodePage. Please have the tests of saved bytes and of the failed save run with the system's page and with 932, 1252 and 65001, whatever the machine. They should also pin down that UTF-8 output ignores the chosen page, that a new choice applies to the next save, and that a long buffer of Japanese text is written whole.

The weakness is in AnsiCodePageOtherwise. It saves one entry, lyn壁, and then switches on platform::AnsiCodePage() to decide what the file should hold. There are three expectations: the Shift_JIS bytes for 932, a marked UTF-8 file for 65001, and a question mark for anything else. Only one of them is ever compared in a run, and the machine's locale picks which one.

The same dependence sits in AnsiMark, which returns the three mark bytes when the page is 65001 and an empty string otherwise. A test that builds its expectation from AnsiMark() checks one of those two outcomes per machine. On a typical Linux machine with a UTF-8 locale, the unmarked form is never seen. That matters because the default host data is probably Shift_JIS, so the page that counts most is the one least likely to be exercised.

The library already offers the means to fix this. MyFunc.h declares UseAnsiCodePage, which accepts 932, 65001 and 1252 for the whole process from the next file on, and takes 0 to return to the system's page. AnsiCodePageInUse reports the page in force. No new seam is needed, because the tests can choose the page in the same way as a program does.

I want each relevant test to run once per page, and a value-parameterised fixture does that most cleanly. The alternative is a loop over pages inside every test, but it would put another level of nesting around bodies that already loop over cases, and a failure would name the page only through a trace. With TestWithParam the bodies stay as they are, a test moves over by changing its first line, and PrintToStringParamName puts the page number into the test's name.

The parameters are 0, 932, 1252 and 65001. I keep 0 deliberately, because today's tests run with the system's page, and replacing that with chosen pages alone would lose the check that the default works. With 0 in the list, every present expectation is still made under the same conditions as now, and the three chosen pages come on top.

SetUp has to guard against a vacuous pass. AnsiMark and the new helper for the bytes of 壁 both derive their answer from the page in force, so if a choice were accepted but had no effect, expectation and output would agree on the wrong page. SetUp therefore asserts that UseAnsiCodePage returned true and, for a non-zero parameter, that AnsiCodePageInUse gives exactly that number. For 0 there is no fixed number to compare with, so only the return value is asserted.

The choice is process-wide, so it must not leak into other tests of the same program. TearDown calls UseAnsiCodePage(0), which googletest runs even after a failed assertion in SetUp or in the body. Restoring the number read beforehand looks tidier but is worse: it would pin a page that had only been the default, and it would be refused on a system whose page is not one of the three. I assume that no other test in the program relies on a page chosen for the whole run, which is probably so but worth checking.

The switch moves into a helper, AnsiWall, which returns the two bytes 95 C7 for 932, the three bytes E5 A3 81 for 65001 and a question mark otherwise. The test then expects AnsiMark(), lyn, those bytes and CR LF. For 932 that is lyn, 95 C7, CR LF without a mark. For 65001 it is EF BB BF, lyn, E5 A3 81, CR LF. For the remaining pages it is lyn? and CR LF. These are the same bytes that the three branches spell out today, so nothing is loosened, and two further tests can use the same expectation.

Take that entry on a machine whose locale is UTF-8. Today AnsiCodePageOtherwise compares the marked UTF-8 form and finishes, so a broken 932 conversion would go unnoticed. Under the fixture the same body runs four times: 0 and 65001 compare the marked form, 932 compares 95 C7, and 1252 compares the question mark.

The header of SaveTempFile promises UTF-8 with a mark when MojiCode is set and the ANSI page otherwise, so the chosen page must have no influence in the first case. Running Utf8WithMarkWhenReadAsUtf8 under all four parameters states that directly, since its expectation is a fixed byte string. I also let it save once before anything is sent, because an empty buffer with MojiCode set should give the mark followed by hq and CR LF.

A second promise is that a choice takes effect from the next file on. An object or codec that remembered its first page would satisfy every test that chooses the page before creating the object. So one new test saves lyn壁 under the parameter, then chooses 932, 65001 and 1252 in turn and saves the same object over the same file each time. After the 932 save the file must hold lyn, 95 C7, CR LF; after the 65001 save it must start with the mark; and after the 1252 save the mark must be gone again and lyn? remain. Using all four parameters as the starting point costs little and varies the first page.

The other new test concerns length. The comment in FailedSaveDeletesTheOldFileAndLeavesNothing says that a big buffer is written in several pieces, and a fault after 600000 bytes lands in the middle of one. Encoded text adds two risks there: a mark repeated with each piece, and a character or a joined head damaged where pieces meet. I send 100000 pairs of a text head and 壁. Each pair becomes one line of 15, 16 or 17 bytes in 1252, 932 and UTF-8 respectively, so the file is at least 1500000 bytes, well beyond the 600000 bytes where that fault strikes. The test runs with MojiCode both off and on.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of more than a megabyte each, which buries the message. The page stands in the test's name and the MojiCode value in the trace, which is enough to tell which encoding went wrong.

The empty-buffer, head-joining and save-twice tests move to the fixture by their first line alone, since they should hold in any page. The failed-save test moves too: its outcome must not depend on the encoding, and the multi-byte pages may well go through a different conversion path. I include MyFunc.h explicitly because the fixture now calls its code page functions directly, even though JwwGaibu.h already brings it in. The run gets longer by a few large saves per page, which seems a fair price for no longer depending on the machine's locale.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "JwwGaibu.h"
+#include "MyFunc.h"
 #include "detail/platform.h"
 #include "detail/platform_testing.h"
 #include "temp_folder.h"
@@ -19,7 +20,32 @@
 // The mark that ANSI output carries when the code page is itself UTF-8.
 std::string AnsiMark() { return platform::AnsiCodePage() == 65001 ? "\xEF\xBB\xBF" : ""; }
 
-TEST(Save, EmptyBufferWritesHq) {
+// The bytes of the character 壁 in the code page in force.
+std::string AnsiWall() {
+  switch (platform::AnsiCodePage()) {
+    case 932:
+      return "\x95\xC7";
+    case 65001:
+      return "\xE5\xA3\x81";
+    default:
+      return "?";
+  }
+}
+
+// Runs a test with the system's code page (parameter 0) and with each one that a program
+// may choose, so that no expectation depends on the machine's locale to be checked.
+class SaveInCodePage : public testing::TestWithParam<unsigned> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(UseAnsiCodePage(GetParam()));
+    if (GetParam() != 0) {
+      ASSERT_EQ(AnsiCodePageInUse(), GetParam());
+    }
+  }
+  void TearDown() override { UseAnsiCodePage(0); }
+};
+
+TEST_P(SaveInCodePage, EmptyBufferWritesHq) {
   TempFolder dir;
   TJGdata d;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
@@ -32,7 +58,7 @@
   EXPECT_EQ(FileBytes(path), AnsiMark() + "hq\r\n");
 }
 
-TEST(Save, TextHeadIsJoinedWithTheEntryAfterIt) {
+TEST_P(SaveInCodePage, TextHeadIsJoinedWithTheEntryAfterIt) {
   struct Case {
     const char* name;
     std::vector<std::u16string> entries;
@@ -60,11 +86,14 @@
   }
 }
 
-TEST(Save, Utf8WithMarkWhenReadAsUtf8) {
+// The code page chosen has no say here.
+TEST_P(SaveInCodePage, Utf8WithMarkWhenReadAsUtf8) {
   TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
   TJGdata d;
   d.MojiCode = true;
+  EXPECT_TRUE(d.SaveTempFile(path));
+  EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBFhq\r\n");
   d.SendMem(u"ch 0 0 1 0 \"");
   d.SendMem(u"壁 ｱ");
   EXPECT_TRUE(d.SaveTempFile(path));
@@ -73,27 +102,30 @@
             "ch 0 0 1 0 \"\xE5\xA3\x81 \xEF\xBD\xB1\r\n");
 }
 
-TEST(Save, AnsiCodePageOtherwise) {
+TEST_P(SaveInCodePage, AnsiCodePageOtherwise) {
   TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
   TJGdata d;
   d.SendMem(u"lyn壁");
   EXPECT_TRUE(d.SaveTempFile(path));
-  switch (platform::AnsiCodePage()) {
-    case 932:
-      EXPECT_EQ(FileBytes(path), "lyn\x95\xC7\r\n");
-      break;
-    case 65001:
-      EXPECT_EQ(FileBytes(path),
-                "\xEF\xBB\xBF"
-                "lyn\xE5\xA3\x81\r\n");
-      break;
-    default:
-      EXPECT_EQ(FileBytes(path), "lyn?\r\n");
+  EXPECT_EQ(FileBytes(path), AnsiMark() + "lyn" + AnsiWall() + "\r\n");
+}
+
+TEST_P(SaveInCodePage, NextSaveFollowsANewChoice) {
+  TempFolder dir;
+  const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
+  TJGdata d;
+  d.SendMem(u"lyn壁");
+  EXPECT_TRUE(d.SaveTempFile(path));
+  for (unsigned page : {932u, 65001u, 1252u}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(UseAnsiCodePage(page));
+    EXPECT_TRUE(d.SaveTempFile(path));
+    EXPECT_EQ(FileBytes(path), AnsiMark() + "lyn" + AnsiWall() + "\r\n");
   }
 }
 
-TEST(Save, SavingTwiceWritesTheWholeBufferAnew) {
+TEST_P(SaveInCodePage, SavingTwiceWritesTheWholeBufferAnew) {
   TempFolder dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
   TJGdata d;
@@ -113,7 +145,7 @@
   EXPECT_FALSE(FileExistsSafe(path));
 }
 
-TEST(Save, FailedSaveDeletesTheOldFileAndLeavesNothing) {
+TEST_P(SaveInCodePage, FailedSaveDeletesTheOldFileAndLeavesNothing) {
   // The second case fails in the middle of a buffer written in several pieces.
   const std::size_t failAfters[] = {0, 600000};
   for (std::size_t failAfter : failAfters) {
@@ -131,4 +163,28 @@
   }
 }
 
+TEST_P(SaveInCodePage, LongBufferIsWrittenWhole) {
+  // Long enough to be written in several pieces: one mark, and no character or joined
+  // text head damaged where two pieces meet.
+  for (bool mojiCode : {false, true}) {
+    SCOPED_TRACE(mojiCode);
+    TempFolder dir;
+    const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
+    const std::string wall = mojiCode ? "\xE5\xA3\x81" : AnsiWall();
+    std::string want = mojiCode ? "\xEF\xBB\xBF" : AnsiMark();
+    TJGdata d;
+    d.MojiCode = mojiCode;
+    for (int i = 0; i < 100000; ++i) {
+      d.SendMem(u"ch 0 0 1 0 \"");
+      d.SendMem(u"壁");
+      want += "ch 0 0 1 0 \"" + wall + "\r\n";
+    }
+    EXPECT_TRUE(d.SaveTempFile(path));
+    EXPECT_TRUE(FileBytes(path) == want);  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SaveInCodePage, testing::Values(0u, 932u, 1252u, 65001u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
